The day list in KEI130 has one row for every calendar day of the period, so over a season the days with sales, refunds, closings or payments are scattered among rows where nothing happened. Clerks should be able to narrow the list to the days with movement through a check box beside the period, off by default and effective at once and after each search. A day on which only a running total moves must stay, as must the first and last day. The status line should say how many days are hidden, and the Excel title should mark a narrowed list.

The day list is built around the calendar: the comment above the day query says it gives one row per calendar day from :F to :T. bbtSearchClick binds the period and hands over to the base search, and nothing after that call reduces what was loaded. A period of several months therefore shows every quiet day between the days that matter, and the user has to scroll past rows that only repeat the running totals of the row above.

I want a check box in the search row, next to med_END, that narrows the list to days with movement. It starts unticked, so anyone who ignores it sees the same list as today. With the box unticked, filterDays returns without setting a filter, and bbtSearchClick neither resets a filter nor writes to the status line.

One option is to drop the quiet days in the SQL. I reject it because TfrmKEI130::ListSql is also run by a benchmark that counts the returned rows and by a property test that binds F, T and F120. A variant of the statement would also need a new database read each time the box is ticked. The loaded rows already hold everything the decision needs, since the running totals come finished from the query, and hiding a row does not alter the figures in the others.

The grid's Dataset has a filter over loaded rows, and its row numbers leave out what the filter hides. That makes it a good fit: reading a cell by the current row still finds the right day in a narrowed list, and lifting the filter brings the hidden days back without a query. The Dataset also keeps the current record when that record stays in view, so ticking the box does not move the user off a day that is still listed.

The main question is what counts as movement. The obvious test is whether one of the day's own figures is filled: QTY, RETURN_QTY, RETURN_AMT, MAGAM_QTY, MAGAM_AMT, JIBUL_AMT or the remarks. I test for filled text and not for a value above zero, because a day whose sales and cancellations add up to 0 still has entries behind it and should be listed.

That test alone is not enough. A refund counted only by the machine can raise RETURN_QTY_SUM and RETURN_AMT_SUM while the day's own refund columns stay empty. If such a day were hidden, the totals would jump between two visible rows and nobody could see where. So dayMoved also compares SALE_SUM, RETURN_QTY_SUM and RETURN_AMT_SUM with the day before, and any difference keeps the day. The running totals of closings and payments need no such comparison, because a day that moves them has its own figure filled.

The first and the last day of the loaded period always stay. The first has no earlier row to compare with, and its refund totals can already contain what was brought forward from before the period. The last is usually today, and it is the day a clerk most likely wants to double-click to record a payment, even when nothing has been entered for it yet. Hiding it would make the narrowed list awkward for the screen's main task.

Comparing with the day before is only right in calendar order. A Dataset can be sorted, its row numbers follow that sort, and the base screen has a handler for column title clicks that probably sorts the rows. If the box is ticked afterwards, the row above may be any day at all. keptDays therefore first maps each SALE_DATE text to its row and walks through the map. The dates are bare digits, year first, so their text order is the calendar order.

Take five days, 20240101 to 20240105. The second has QTY 3 and SALE_SUM goes from 0 to 3000. The third is empty and repeats those totals. The fourth has empty day figures, but RETURN_QTY_SUM goes from 0 to 2. The fifth is empty again. Today a search shows all five rows. With the box ticked the new code keeps 20240101 as the first day, 20240102 for its QTY, 20240104 for the moved total and 20240105 as the last day. It hides 20240103, and the status line reads "내역이 없는 날짜 1건을 숨겼습니다.".

A search while the box is ticked needs care with the order of steps. The filter holds the dates it found in the previous result, and the base search probably fills the grid row by row, so a filter still in force could swallow rows of a new period. bbtSearchClick therefore lifts the filter before the base search and applies a fresh one afterwards. The second step sits in a qScopeGuard, a tool the file already includes, so a search that ends in an exception does not leave a ticked box above a list that shows every row.

The hidden count goes to the status line because a shortened list should not pass silently for a short period. After a search I write it only when at least one day is hidden, so the base search's own message stands in the other cases. When the box itself is clicked, the line is always set, and it becomes empty when no day is hidden. Otherwise the count from a narrowed list would still stand there after the box is unticked.

bbtExcelClick passes the grid to the export, which probably writes the rows the grid counts, so a narrowed list would give a narrowed sheet. I think that is what the user expects, but the sheet leaves the screen and loses the check box that explains it. For that reason the title gets " (내역 있는 날만)" while a filter is set, and it stays windowTitle() otherwise. That the export leaves out filtered rows still has to be checked.

The class gets no new member for the check box. It is created with the form as parent and the object name chk_MovedDays, and movedDaysOnly finds it by that name. The remaining logic needs only a Dataset, so it fits into free functions in the unnamed namespace beside shadedColumn, and the class interface stays as it is for everything that uses it.

A test should load days like the five above and check the visible dates with the box off, on and off again, including the day on which only RETURN_QTY_SUM moves. It should repeat the tick after sorting by another column and expect the same dates. It should also search a second period with the box still ticked and expect that period's own first and last day in the list. Finally, it should check the status text when one day is hidden and that it is empty after unticking.

@@ -4,14 +4,20 @@
  * read-only grid shows the result. A double-click copies the row's day into edt_MagamDate and
  * lists that day's payments; bbt_Menu_SaveClick takes the date from there and saves in a
  * transaction of its own. After a commit it closes the panel and searches again, because the
- * running totals are worked out in the SQL and not in the grid.
+ * running totals are worked out in the SQL and not in the grid. The check box beside the period
+ * narrows the loaded list to the days with movement; it filters the rows in the grid and leaves
+ * the query and its totals alone.
  */
 #include "accounting/closing/kei130.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QScopeGuard>
+#include <QSet>
+#include <algorithm>
+#include <iterator>
 
 #include "accounting/closing/kei130_procs.h"
 #include "platform/db/connection.h"
@@ -58,6 +64,14 @@
 // Shades date, quantity and deposit total (0 to 2), the closing figures (7 to 10) and the unpaid
 // total (13). The refund columns 3 to 6, the payments 11 and 12 and the remarks 14 stay white.
 bool shadedColumn(int col) { return col <= 2 || (col >= 7 && col <= 10) || col == 13; }
+
+// The fields that are filled only on a day with entries of its own. A filled 0 counts as well:
+// sales and cancellations that add up to 0 are still entries.
+constexpr const char* kDayFigures[] = {"QTY",       "RETURN_QTY", "RETURN_AMT", "MAGAM_QTY",
+                                       "MAGAM_AMT", "JIBUL_AMT",  "REMARKS"};
+// The running totals that are filled on every day. They can move on a day whose own figures are
+// empty (refunds counted by the machine only), so they are compared with the day before.
+constexpr const char* kCarriedTotals[] = {"SALE_SUM", "RETURN_QTY_SUM", "RETURN_AMT_SUM"};
 
 // One row per calendar day from :F to :T. Each source table is summed per day once (the
 // refund machines' counter rows from :F120, 120 days before :F); the running totals are
@@ -131,6 +145,57 @@
 SELECT SALE_DATE, BILL_NO, SALE_AMT, REMARKS FROM IA020MS
  WHERE SALE_DATE = :D AND UPJANG_CODE = '9005' AND POS_NO = '82' AND PAY_CODE = '110'
  ORDER BY BILL_NO)";
+
+// Whether something happened on the day in `row`; `before` is the row of the calendar day before.
+bool dayMoved(const zelu::grid::Dataset& days, int row, int before) {
+  const auto filled = [&](const char* field) { return !days.text(row, QString::fromLatin1(field)).isEmpty(); };
+  const auto moved = [&](const char* field) {
+    const QString name = QString::fromLatin1(field);
+    return days.text(row, name) != days.text(before, name);
+  };
+  return std::any_of(std::begin(kDayFigures), std::end(kDayFigures), filled) ||
+         std::any_of(std::begin(kCarriedTotals), std::end(kCarriedTotals), moved);
+}
+
+// The dates a narrowed list shows: the days with movement and both ends of the period. The first
+// day has no day before it to compare with, and its refund totals may hold what was brought
+// forward; the last one is usually today, which has to stay open to a payment.
+QSet<QString> keptDays(const zelu::grid::Dataset& days) {
+  // The rows follow the sort the user chose, so the calendar order is made here. The dates are
+  // bare digits, year first, and sort as text.
+  QMap<QString, int> rowOfDay;
+  for (int row = 0; row < days.rowCount(); ++row) rowOfDay.insert(days.text(row, QStringLiteral("SALE_DATE")), row);
+  QSet<QString> kept;
+  int before = -1;
+  for (auto day = rowOfDay.cbegin(); day != rowOfDay.cend(); ++day) {
+    if (before < 0 || day.key() == rowOfDay.lastKey() || dayMoved(days, day.value(), before)) kept.insert(day.key());
+    before = day.value();
+  }
+  return kept;
+}
+
+// Shows all loaded days, or with movedOnly those of keptDays; returns how many are hidden.
+int filterDays(zelu::grid::Dataset& days, bool movedOnly) {
+  // All rows have to be in view while the days are compared.
+  if (days.isFiltered()) days.clearFilter();
+  if (!movedOnly) return 0;
+  const int loaded = days.rowCount();
+  const QSet<QString> kept = keptDays(days);
+  days.setFilter(
+      [kept](const zelu::grid::Record& day) { return kept.contains(day.text(QStringLiteral("SALE_DATE"))); });
+  return loaded - days.rowCount();
+}
+
+// The status line for a narrowed list; empty when no day is hidden.
+QString hiddenDaysText(int hidden) {
+  return hidden > 0 ? QStringLiteral("내역이 없는 날짜 %1건을 숨겼습니다.").arg(hidden) : QString();
+}
+
+// Whether the check box beside the period is ticked.
+bool movedDaysOnly(const QWidget& form) {
+  const auto* box = form.findChild<QCheckBox*>(QStringLiteral("chk_MovedDays"));
+  return box && box->isChecked();
+}
 }  // namespace
 
 // qryIpgum is a query of its own, so listing a day's payments leaves qryQuery and its day list
@@ -155,6 +220,18 @@
     date->setFixedWidth(86);
     BindEdit(date);
   }
+
+  // Unticked at first, so the list starts with every day of the period. movedDaysOnly finds the
+  // box by its name.
+  auto* movedDays = new QCheckBox(QStringLiteral("내역 있는 날만"), this);
+  movedDays->setObjectName(QStringLiteral("chk_MovedDays"));
+  movedDays->setToolTip(QStringLiteral("내역이 없는 날짜를 숨깁니다. 조회기간의 첫날과 마지막 날은 항상 표시합니다."));
+  AddSearchControl(movedDays);
+  // Works on the rows already loaded, without a new search. The status line is set in either
+  // case, so that the count of a narrowed list does not outlive it.
+  connect(movedDays, &QCheckBox::toggled, this, [this](bool on) {
+    Handle([this, on] { SetMessage(hiddenDaysText(filterDays(*rgrGrid->dataset(), on))); });
+  });
 
   // The base's row saving is not used here.
   for (QWidget* hidden : std::initializer_list<QWidget*>{bbtSave, bbtAdd, bbtDelete}) hidden->hide();
@@ -281,7 +358,17 @@
   // part, which reads from F120 up to but not including F, has an empty range and adds nothing to
   // the running refund totals.
   qryQuery.bind(QStringLiteral("F120"), CheckDateText(from) ? AddDaysToDateText(from, -120) : from);
-  TfrmZZI090::bbtSearchClick();
+  // The filter knows only the dates of the last result, so it is lifted before new rows come in.
+  if (rgrGrid->dataset()->isFiltered()) rgrGrid->dataset()->clearFilter();
+  int hidden = 0;
+  {
+    // Also runs when the search ends in an exception, so that a ticked box never stands over an
+    // unfiltered list.
+    const auto narrow = qScopeGuard([&] { hidden = filterDays(*rgrGrid->dataset(), movedDaysOnly(*this)); });
+    TfrmZZI090::bbtSearchClick();
+  }
+  // With no day hidden, the message of the base's search is left standing.
+  if (hidden > 0) SetMessage(hiddenDaysText(hidden));
 }
 
 // ---------------------------------------------------------------- colours
@@ -426,7 +513,10 @@
 
 void TfrmKEI130::bbtExcelClick() {
   Guard(bbtExcel);
-  const QString result = ExportGridToExcel(rgrGrid, windowTitle(), true, QStringLiteral("KEI130"));
+  // A narrowed list says so in its title, so that the sheet is not taken for the whole period.
+  const QString title =
+      rgrGrid->dataset()->isFiltered() ? windowTitle() + QStringLiteral(" (내역 있는 날만)") : windowTitle();
+  const QString result = ExportGridToExcel(rgrGrid, title, true, QStringLiteral("KEI130"));
   // The export answers with one string for both outcomes: a leading "^" marks an error text,
   // anything else is the file to open. "^no access" is shown as "no access".
   if (result.startsWith(QLatin1Char('^'))) {
